Let keyboard users remove an expense from its row. Today the delete button fades in only while the pointer is over the row. Someone who tabs to the category button gets no delete button, and the row does nothing with the Delete key.

The delete button should also be on show while the keyboard focus is inside the row, and pressing Delete there should remove the expense just as clicking the button does. A held key must not remove one expense after another. Pointer hover should look and behave as before.

The row ties its delete button to the pointer alone. followHover() is connected to hoveredChanged, and it is what turns off WA_TransparentForMouseEvents, shows the button and sends hoverShift_ to 1. Nothing in it asks about focus. The row's eventFilter() acts on one case, a Resize of title_, and passes every other event on. A keyboard user can therefore get into the row but not remove the expense from it.

Getting into the row is probably easy already. category_ is a QToolButton, and Qt gives that class Tab focus by default, so Tab should reach it and Space should open its menu. Removal is what is missing. The delete button is hidden while the row is at rest, and a hidden widget is skipped in the tab order.

The present values show the problem. Suppose the pointer is elsewhere and the user tabs to category_. The FocusIn event does not go to followHover(), so hoverShift_ keeps its target of 0, deleteOpacity() stays 0 and amountShift() stays 0. Pressing Delete then never reaches eventFilter(), which is installed on title_ alone, and the row never calls onDelete.

I want the focus to call for the button in the same way as the pointer does, so I keep one animated value and one place that decides its target. followHover() computes whether the button is wanted, from the hover or the keyboard focus, and uses that result for the mouse attribute, for showing the button and for the target. A second AnimatedValue for focus would need rules for combining two progresses into one margin, one opacity and one scale, and it would gain nothing.

In the same example under the new lines, the FocusIn on category_ leads to followHover(false). The row holds the keyboard focus, so the target becomes 1. When the spring has settled, deleteOpacity() is 1 and amountShift() is 26, which are the values the existing tests expect for a hovered row. When the focus leaves and the pointer is not there, the target goes back to 0 and the button fades out as it does after a hover.

Not every focus should count. When a window is activated, Qt may give the focus to the first widget that accepts it, and a row should not open its delete button because of that. Qt has the WA_KeyboardFocusChange attribute for this purpose: it is set on the top-level window once the user has moved the focus with the keyboard. I therefore require both hasFocus() and that attribute. I considered using the reason in the focus event instead. However, Qt also reports a Tab reason when it moves the focus on from a widget that has just been hidden, so removing a row with the mouse could open the next one.

The attribute also removes the need to store anything. The answer can be computed whenever it is needed from the two controls, through the public accessors categoryButton() and deleteButton(). A free function in the anonymous namespace is then enough, and the class declaration stays as it is.

The delete button has to count as well as the category button. Once it is visible, Tab may move from category_ to delete_, depending on the focus policy that FlyoutIconButton has, which I have not checked. If only category_ counted, the button would fade away at the moment it received the focus. Qt changes the focus widget before it sends FocusOut, so when category_ reports the loss, delete_ already answers hasFocus() and the row stays open.

applyHover() needs the same condition. It hides the button when the clamped progress is 0 and the row is not hovered. The first step of a reveal can arrive with progress 0. In a focused row without the pointer, the present test would then hide the button that followHover() has just shown, and it would stay hidden while its opacity rose. Adding the focus to that condition prevents this.

Hover and focus can overlap, and then a change in one of them should not be visible. If the pointer leaves a focused row, the button is still wanted and the target is still 1. Calling animateTo() again in that case could restart a spring that is still moving. followHover() therefore returns early when hoverShift_->target() already equals the new target. Each ordinary hover change still has a different target and goes through as before.

For the key itself I use delete_->click(), not a direct call to actions_.onDelete. The clicked() handler already checks whether the callback is set, so the key and the mouse share one path. The callback may lead to the row being destroyed, so eventFilter() accepts the event before the click and returns true afterwards without touching a member. Accepting it also keeps Qt from offering the same key press to the parent widgets.

Removal by key should be deliberate, so I keep the accepted input narrow. Only Delete counts, without modifiers other than the keypad flag, and an auto-repeated press is refused. That last rule matters because Qt probably passes the focus on to the next row when this one goes, and a held key would then remove one expense after another. Delete also works only while the keyboard focus condition holds, so the key never acts in a row whose button is not called for. Backspace stays out, because it is too easily pressed by someone who believes they are still typing in a field.

Both event filters are installed at the end of the constructor, after hoverShift_ exists, because a focus event leads straight to it. In eventFilter() the comparison with delete_ happens only for focus and key events, so an early event from title_ never reads a pointer that is not set yet. Some comments also need to change: the one at the top of the source, which says the button appears on hover, and the one on amountShift(), which gives 26 for a hovered row only.

A test should press a real Tab key, because calling setFocus() from code probably does not set the window attribute. It should check that deleteOpacity() reaches 1 and amountShift() reaches 26 without the pointer, and that both return to 0 when the focus leaves. It should also check that moving the pointer in and out of a focused row leaves the button on show, that one Delete press calls onDelete once, and that an auto-repeated press or Ctrl+Delete does not call it. One more case should give category_ the focus in a window where no key has been used, and expect the row to stay at rest.

@@ -1,10 +1,11 @@
 /*
  * Shows one expense as a category button, title, time and amount, with a delete button that
- * appears on hover. setExpense() stores the entry and refresh() turns it into icon and texts;
+ * appears on hover and while the keyboard focus is in the row, where the Delete key removes the
+ * expense as well. setExpense() stores the entry and refresh() turns it into icon and texts;
  * choosing a category or deleting changes nothing here but calls the matching callback in Actions.
- * One animated value, 0 at rest and 1 when hovered, drives the amount's shift and the button's
- * opacity and scale together. The full title is kept beside the one on show, which is cut again
- * whenever the room for it may have changed.
+ * One animated value, 0 at rest and 1 when the delete button is called for, drives the amount's
+ * shift and the button's opacity and scale together. The full title is kept beside the one on
+ * show, which is cut again whenever the room for it may have changed.
  */
 #include "features/money/ExpenseRow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -86,6 +88,30 @@
 private:
     QString full_;
 };
+
+// Whether `control` has the focus in a window where the user moves it with the keyboard. Qt sets
+// the attribute on the window at such a move, so the focus a window hands out when it is
+// activated does not count by itself.
+bool hasKeyboardFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the keyboard focus is on one of the row's two buttons. The delete button counts too:
+// it must not fade away under a focus that has just moved on to it.
+bool holdsKeyboardFocus(const ExpenseRow& row)
+{
+    return hasKeyboardFocus(row.categoryButton()) || hasKeyboardFocus(row.deleteButton());
+}
+
+// Delete alone, from the main block or the keypad. The repeats of a held key are refused: the
+// focus may pass to the next row when this one goes, and they would remove that one as well.
+bool asksForRemoval(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 void setInk(QLabel* label, const QColor& color)
 {
@@ -150,6 +176,10 @@
             actions_.onDelete();
     });
     connect(this, &FlyoutRowCard::hoveredChanged, this, &ExpenseRow::followHover);
+    // For their focus changes and the Delete key. Installed only now, because a focus change
+    // leads to hoverShift_.
+    category_->installEventFilter(this);
+    delete_->installEventFilter(this);
     applyMetrics();
 }
 
@@ -171,8 +201,8 @@
     return amount_->text();
 }
 
-// Read from the live margin, so it is 0 at rest, 26 when fully hovered and in between while the
-// spring runs.
+// Read from the live margin, so it is 0 at rest, 26 when the delete button is fully shown and in
+// between while the spring runs.
 int ExpenseRow::amountShift() const
 {
     return layout()->contentsMargins().right() - qRound(kit::scaled(this, kRowPadX));
@@ -208,18 +238,26 @@
     title_->setText(metrics.elidedText(titleText_, Qt::ElideRight, std::max(0, title_->width())));
 }
 
+// Runs when the pointer enters or leaves the row, and from eventFilter() when the focus of one of
+// its buttons changes.
 void ExpenseRow::followHover(bool hovered)
 {
-    // The button fades and grows in while the row is hovered, and fades and shrinks away when
-    // it is left; only while the row is hovered does it take clicks.
-    delete_->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
-    if (hovered) {
-        // Shown before the animation starts. applyHover() hides it at 0 only when the row is not
-        // hovered, so the first step cannot take it away again.
+    // The button fades and grows in while the row is hovered or holds the keyboard focus, and
+    // fades and shrinks away when neither is so; only while it is wanted does it take clicks.
+    const bool wanted = hovered || holdsKeyboardFocus(*this);
+    const double target = wanted ? 1 : 0;
+    // The pointer leaving a focused row, or the focus leaving a hovered one, changes nothing, and
+    // a spring on its way must not start afresh.
+    if (hoverShift_->target() == target)
+        return;
+    delete_->setAttribute(Qt::WA_TransparentForMouseEvents, !wanted);
+    if (wanted) {
+        // Shown before the animation starts. applyHover() hides it at 0 only when it is not
+        // wanted, so the first step cannot take it away again.
         delete_->show();
         delete_->raise();
     }
-    hoverShift_->animateTo(hovered ? 1 : 0, kit::springMilliseconds(kRowHoverResponse, kRowHoverDamping),
+    hoverShift_->animateTo(target, kit::springMilliseconds(kRowHoverResponse, kRowHoverDamping),
                            kit::springEasing(kRowHoverResponse, kRowHoverDamping));
 }
 
@@ -232,8 +270,8 @@
     const double shown = std::clamp(progress, 0.0, 1.0);
     delete_->setOuterOpacity(shown);
     delete_->setOuterScale(kRowDeleteRestScale + (1 - kRowDeleteRestScale) * progress);
-    // Faded out entirely, it leaves the row.
-    if (shown <= 0 && !isHovered())
+    // Faded out entirely, it leaves the row, unless this is the first step of its way in.
+    if (shown <= 0 && !isHovered() && !holdsKeyboardFocus(*this))
         delete_->hide();
 }
 
@@ -282,11 +320,35 @@
 }
 
 // The hover margin and a longer time or amount can resize the title while the row keeps its width,
-// so resizeEvent() alone would miss them. The event is still passed on.
+// so resizeEvent() alone would miss them. The two buttons are watched for the keyboard. Every
+// event is still passed on, but for a Delete key that removes the expense.
 bool ExpenseRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == title_ && event->type() == QEvent::Resize)
-        elideTitle();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == title_)
+            elideTitle();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt has moved the focus by the time it sends these, so a move from one button to the
+        // other keeps the delete button on show.
+        if (watched == category_ || watched == delete_)
+            followHover(isHovered());
+        break;
+    case QEvent::KeyPress:
+        if ((watched == category_ || watched == delete_) && holdsKeyboardFocus(*this)
+            && asksForRemoval(*static_cast<QKeyEvent*>(event))) {
+            // The same way as a click of the mouse. The callback may take the row away, so
+            // nothing of it is used afterwards.
+            event->accept();
+            delete_->click();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return FlyoutRowCard::eventFilter(watched, event);
 }
 
